The segment manifest tests claim to pin the JSON form in both directions, but they never use a manifest that carries the optional checksums: `records` on a segment entry and `records_file` on the manifest. A writer that lost these values, or a reader that ignored them, would still pass. Please have the tests pin where both are written, that a segment without `records` leaves the key out, that both survive a round trip, and that the reader takes them in its looser spellings. A repeated or incomplete checksum must give its exact message and position. The program itself should not change.

The comment at the top says that this test pins the JSON form of a segment manifest in both directions. That is not true of the whole form. The manifest type has two optional members: `records` on each `SegmentManifestEntry`, with `length` and `crc32c`, and `records_file` on `SegmentManifest`, with `length` and `crc32`. The store's checkpoint fills them in, so they are part of what is really kept on disk.

The weakness lies in what the equality checks are given. In `ReaderForms` the expected value is `{3, {{"a", {"d1"}}}}`, which leaves both optionals empty. The check `EXPECT_EQ(*back, manifest)` that closes the writer test can notice a lost checksum only if `manifest` holds one, and it probably holds none. An empty optional compares equal to an empty optional, so a reader that dropped `records_file` would pass: it would treat the key like any other unknown key and still produce an equal value.

I want a writer case whose manifest has both checksums, placed next to the existing one. It has two segments: alpha with a digest, and beta without. For alpha the compact text must go from `"doc_ids":["d1"]` straight to `"records":{"length":120,"crc32c":4294967295}`. For beta it must stop after `"doc_ids":[]`, with no `null` and no empty object. `records_file` must follow the closed `segments` array. One manifest therefore shows both the present and the absent form of `records`.

The numbers are chosen on purpose. 4294967295 is the largest `uint32_t`, so a writer that printed the checksum as a signed 32-bit value would give -1 and fail. The file length is 4294967296, one past the 32-bit range, so a length narrowed on the way out or back would turn into 0. Small values would pass in both situations and prove less.

After the byte comparison I read the indented text back and compare it with the manifest. I do not spell out the indented layout of the checksums. The compact text already fixes key order and values, and reading the indented text back proves that it carries the same content. A second long literal would add little. The opening comment has to say this precisely, so that nobody assumes the indented bytes of the checksums are pinned.

For the reader I prefer a separate test with its own expected manifest over more rows in `ReaderForms`. Its rows are all held against the one `expected` value without checksums, so new rows would need a second expected value per row, and every existing row would change with them. The new value is entry "a" with digest 5 and 6, and a file checksum of 7 and 8. Four different numbers mean that a swap of `length` with a checksum, or of the segment's digest with the file's, cannot go unnoticed.

The spellings mirror those already accepted: keys in another order, arrays in field order, and unknown keys to skip. The existing message `invalid length 1, expected struct SegmentManifest with 3 elements` fits `records_file` being the third element of the array form. So `[3,[["a",["d1"],{"length":5,"crc32c":6}]],{"length":7,"crc32":8}]` must yield the full manifest, with `records` third in its entry. I keep the checksums themselves as objects there, because the row is about their place in the outer arrays. The unknown keys `x` and `y` go inside the checksum objects, at the nested level.

The error table needs both checksums too. The reader requires the keys of each object apart from the two optional ones, so a checksum that is present has to be complete. For `{"generation":1,"segments":[],"records_file":{"length":1}}` the message is ``missing field `crc32` at line 1 column 57``, because column 57 is the brace that closes the inner object and not the end of the text. The same omission in a segment's digest names `crc32c` and points at column 81. The comment on columns should therefore speak of the closing brace of the object that lacks the field.

Repeated keys follow the rule that the comment already gives, the closing quote of the second key. In the entry case the second `"records"` ends at character 102, and in the manifest case the second `"records_file"` ends at character 82. In both I give the repeated object complete contents, so the repetition is the only fault in the text and no missing field can compete with it for the message.

Under the present tests, a reader that skipped `records_file` altogether would go unnoticed. With the new cases it fails the round trip, the three accepted spellings, and the error rows for that key. I leave out a wrong-typed checksum, since I would still have to check which type name its message uses. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Pins the JSON form of a segment manifest in both directions. The writer is compared byte for
  * byte in compact and indented form, and the indented text is read back to an equal value. The
  * reader is then given looser spellings that must yield the same manifest, and broken ones that
- * must yield an exact message with its position.
+ * must yield an exact message with its position. The optional checksums of the records are pinned
+ * in the compact form, read back from the indented one, and given to the reader in looser and
+ * broken spellings as well.
  */
 #include "segments/model/manifest.hpp"
 
@@ -40,6 +42,22 @@
   EXPECT_EQ(*back, manifest);
 }
 
+TEST(SegmentManifestTest, WritesChecksumsWhenPresent) {
+  // Only the first segment has a digest: the second must leave the key out.
+  const SegmentManifest manifest{
+      7,
+      {{"alpha", {"d1"}, SegmentRecordsDigest{120, 4294967295}}, {"beta", {}}},
+      RecordsFileChecksum{4294967296, 9}};
+  EXPECT_EQ(manifest.to_json(),
+            R"({"generation":7,"segments":[{"segment_id":"alpha","doc_ids":["d1"],)"
+            R"("records":{"length":120,"crc32c":4294967295}},)"
+            R"({"segment_id":"beta","doc_ids":[]}],)"
+            R"("records_file":{"length":4294967296,"crc32":9}})");
+  auto back = SegmentManifest::from_json(manifest.to_json_pretty());
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, manifest);
+}
+
 TEST(SegmentManifestTest, ReaderForms) {
   const SegmentManifest expected{3, {{"a", {"d1"}}}};
   // In order: keys in another order, both levels as plain arrays in field order, unknown keys
@@ -57,14 +75,34 @@
   }
 }
 
+TEST(SegmentManifestTest, ReaderFormsWithChecksums) {
+  const SegmentManifest expected{
+      3, {{"a", {"d1"}, SegmentRecordsDigest{5, 6}}}, RecordsFileChecksum{7, 8}};
+  // In order: keys in another order, manifest and entry as arrays with the checksums in the last
+  // place, and unknown keys skipped inside the checksums.
+  const std::vector<std::string> accepted = {
+      R"({"records_file":{"crc32":8,"length":7},"segments":[{"records":{"crc32c":6,"length":5},)"
+      R"("doc_ids":["d1"],"segment_id":"a"}],"generation":3})",
+      R"([3,[["a",["d1"],{"length":5,"crc32c":6}]],{"length":7,"crc32":8}])",
+      R"({"generation":3,"segments":[{"segment_id":"a","doc_ids":["d1"],)"
+      R"("records":{"length":5,"x":1,"crc32c":6}}],"records_file":{"length":7,"crc32":8,"y":2}})",
+  };
+  for (const std::string& text : accepted) {
+    auto read = SegmentManifest::from_json(text);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error().message();
+    EXPECT_EQ(*read, expected) << text;
+  }
+}
+
 TEST(SegmentManifestTest, ReaderErrorsNameTheRecordOrField) {
   struct Case {
     std::string text;
     std::string message;
   };
   // Columns count from 1 and point at the last character read: the closing quote of the second
-  // "generation" key is character 28, and a missing field is noticed at the closing brace,
-  // character 16 of the shortest object.
+  // "generation" key is character 28, and a missing field is noticed at the closing brace of the
+  // object that lacks it: character 16 of the shortest manifest, and character 57 where the
+  // records file's checksum is incomplete.
   const std::vector<Case> cases = {
       {"5", "invalid type: integer `5`, expected struct SegmentManifest at line 1 column 1"},
       {R"({"generation":1,"segments":["a"]})",
@@ -76,6 +114,16 @@
       {R"({"generation":1})", "missing field `segments` at line 1 column 16"},
       {R"({"generation":1,"segments":[{"segment_id":"a"}]})",
        "missing field `doc_ids` at line 1 column 46"},
+      {R"({"generation":1,"segments":[{"segment_id":"a","doc_ids":[],"records":{"length":1}}]})",
+       "missing field `crc32c` at line 1 column 81"},
+      {R"({"generation":1,"segments":[],"records_file":{"length":1}})",
+       "missing field `crc32` at line 1 column 57"},
+      {R"({"generation":1,"segments":[{"segment_id":"a","doc_ids":[],)"
+       R"("records":{"length":1,"crc32c":2},"records":{"length":1,"crc32c":2}}]})",
+       "duplicate field `records` at line 1 column 102"},
+      {R"({"generation":1,"segments":[],"records_file":{"length":1,"crc32":2},)"
+       R"("records_file":{"length":1,"crc32":2}})",
+       "duplicate field `records_file` at line 1 column 82"},
       {R"({"generation":1,"segments":[]} x)", "trailing characters at line 1 column 32"},
       {R"([1])",
        "invalid length 1, expected struct SegmentManifest with 3 elements at line 1 column 3"},
